When the engine leaks memory, the exit report gives one count and one byte total for all of its blocks. A leaked reference count, a lost table and a forgotten object all end up in the same two numbers, so the report proves a leak but says nothing about where to look. When engine blocks are still held at exit, the report should also break them down by how they were obtained (raw data, 2D table, single object, array) and by approximate block size. The existing report lines and the engine block count and byte functions must keep their meaning.

The exit report prints "Leak pointer number" from GetEngineBlockCount and, if that is not zero, "Leak memory size" from GetEngineBlockBytes. Both figures come from two global atomics, g_engineBlocks and g_engineBytes, which every engine allocation shares. By the time the report runs, nothing is left that could tell one sort of leak from another.

The information does exist at the moment of allocation. EngineMalloc, AllocTable2D, the tagged operator new and the tagged operator new[] are four separate entry points, but all of them pass the same kOwnerEngine value. TryAlloc writes that value into m_uOwner, so the header can only say that the engine owns the block. The size is in the header as well, yet it is only ever added to or subtracted from the one byte total.

The four origins are worth separating because they lead to different code. VoSharedPtr takes its reference count from EngineMalloc with sizeof(int), while engine classes go through the tagged new. A shared pointer that is never released therefore probably leaves one tiny raw block and one object behind, and seeing that pair is a strong hint. A table left over from file data points somewhere else entirely.

I replace kOwnerEngine with four owner values: kOwnerRawData, kOwnerTable, kOwnerObject and kOwnerArray. They are numbered from 0, so an owner can index the counters directly, and kEngineOwners is the bound that separates them from kOwnerProcess. kOwnerProcess keeps its large value, so the test for an engine block becomes owner < kEngineOwners. The header keeps its 16 bytes and its fields, and TryAlloc keeps its parameters.

The origin alone is still coarse for objects, since every engine class would fall into one figure. I therefore also divide each owner's blocks by size class. Class 0 takes sizes up to 16 bytes, each following class doubles the limit, and the sixteenth and last class takes everything above 262144 bytes. If a class holds a single leaked block, its byte figure is the exact size of that block, which can be compared with the sizeof of candidate classes.

The more ambitious alternative is to link all live engine blocks and print each one at exit. That needs a lock around every engine allocation and release, because worker threads allocate too, and it needs room for the links in front of each block. A global list would also keep every leaked block reachable, which would probably hide these leaks from a leak checker that searches for unreachable memory. Plain counters have none of these costs.

The tag argument is another candidate for the breakdown, because EngineMalloc currently ignores it. However, it defaults to 0, and the calls to EngineMalloc that I know of pass only a size, so raw blocks would mostly land under one tag. Which tags the tagged new receives elsewhere would still have to be checked. The entry point is reliable without any cooperation from callers, so I use that.

The new counters replace g_engineBlocks and g_engineBytes instead of sitting beside them. An engine allocation then still performs two atomic additions for its engine figures, plus a short loop of at most fifteen comparisons to find the size class. GetEngineBlockCount and GetEngineBlockBytes add up the counters when they are called. Reading becomes slower, but reads are rare compared with allocations, and there is no second set of totals that could drift from the breakdown.

Summing has one consequence under concurrency. If other threads allocate while the sum is being taken, the result can mix slightly different moments. The count and the bytes are already two independent relaxed loads today, so callers cannot rely on a consistent pair while workers are running. With no concurrent allocation, both functions return exactly what they return now.

A release has to reach the same counter as its allocation. CountedFree reads m_uOwner and m_uSize from the header and passes them to the same function that counted the block, with a change of -1 instead of 1. The size class is computed again from the unchanged m_uSize, so it cannot differ. The delete form that was used does not matter, because the owner comes from the block and not from the call.

As an example, take a program that initialises the engine and then keeps one table from AllocTable2D(3, 4, 5). With 8-byte pointers the block is 24 + 60 = 84 bytes, and the present report says 1 pointer and 84 bytes. The new report prints those same two lines, then "table: blocks = 1, bytes = 84", and below it "65 to 128 bytes each: blocks = 1, bytes = 84". With a leaked 4-byte raw block and a leaked 200-byte object, the present report says only 2 and 204. The new one shows raw data with 4 bytes in the range 0 to 16, and object with 200 bytes in the range 129 to 256.

The boundaries need care. A size of 16 belongs to class 0 and 17 to class 1, because the loop moves on only while the size is greater than the limit. A size of 0 is counted as a block with 0 bytes in class 0, so that range is printed from 0. The last class has no upper limit and is printed as "262145 bytes or more each". A clean exit prints no breakdown, since the new call sits inside the existing blocks != 0 branch.

The counters have to work before any constructor has run and after the last static destructor. Their members are atomics initialised with constant 0, like the globals they replace, so no dynamic initialisation is involved and nothing is torn down before the report. Where ZORVO_SANITIZER_OWNS_NEW is defined nothing is counted, so the sums remain 0. The size class helpers are compiled only where counting happens, which avoids unused functions in that build.

A test should let a small program keep one block of each origin and look for the four owner lines with their byte figures. It should also cover sizes 16 and 17, and a size above 262144. An allocation and release through each entry point should bring the count and bytes back to their starting values. The first two report lines keep their text and order, but any check that compares the entire output of a leaking program would notice the extra lines, so the existing exit report test has to be looked at for that.

@@ -20,17 +20,44 @@
 };
 static_assert(sizeof(SBlockHeader) == 16, "the header keeps the 16-byte alignment of new");
 
-// Owners: any library's new, or the engine's own allocation calls.
-// Not used where the sanitizer owns the global forms.
+// Owners: any library's new, or one of the engine's own allocation calls.
+// The process's is not used where the sanitizer owns the global forms.
 [[maybe_unused]] constexpr uint32_t kOwnerProcess = 0x50524F43u;
-constexpr uint32_t kOwnerEngine = 0x454E4749u;
+// The engine's owners count from 0: they index g_engineCounts.
+constexpr uint32_t kOwnerRawData = 0;  // EngineMalloc
+constexpr uint32_t kOwnerTable = 1;    // AllocTable2D
+constexpr uint32_t kOwnerObject = 2;   // tagged new
+constexpr uint32_t kOwnerArray = 3;    // tagged new[]
+constexpr uint32_t kEngineOwners = 4;
+
+// The engine's blocks are counted apart by size as well, see SizeClassOf.
+constexpr uint32_t kSizeClasses = 16;
+
+// The live blocks of one owner and size class, and the bytes they were asked for.
+struct SEngineCount {
+  std::atomic<int32_t> m_iBlocks{0};
+  std::atomic<int64_t> m_iBytes{0};
+};
 
 // Worker threads (HTTP, sockets) allocate too, so the counters are atomic.
 std::atomic<int32_t> g_liveBlocks{0};
-std::atomic<int32_t> g_engineBlocks{0};
-std::atomic<int64_t> g_engineBytes{0};
+SEngineCount g_engineCounts[kEngineOwners][kSizeClasses];
 // Every block ever handed out, for allocation counts per frame.
 std::atomic<int64_t> g_allocations{0};
+
+// The live blocks of one engine owner over every size class.
+int32_t SumOwnerBlocks(uint32_t owner) noexcept {
+  int32_t blocks = 0;
+  for (const SEngineCount& count : g_engineCounts[owner]) blocks += count.m_iBlocks.load(std::memory_order_relaxed);
+  return blocks;
+}
+
+// The bytes those blocks were asked for.
+int64_t SumOwnerBytes(uint32_t owner) noexcept {
+  int64_t bytes = 0;
+  for (const SEngineCount& count : g_engineCounts[owner]) bytes += count.m_iBytes.load(std::memory_order_relaxed);
+  return bytes;
+}
 
 #ifdef ZORVO_SANITIZER_OWNS_NEW
 // The sanitizer's runtime defines the global operator new and delete (clang's
@@ -38,6 +65,23 @@
 // that its delete can free, and nothing is counted.
 void* TryAlloc(std::size_t size, uint32_t) noexcept { return std::malloc(size == 0 ? 1 : size); }
 #else
+// The largest size of a class: 16 bytes for the first, doubled for each next
+// one. The last class has no limit, it takes every larger block.
+constexpr std::size_t SizeClassLimit(uint32_t sizeClass) { return std::size_t{16} << sizeClass; }
+
+uint32_t SizeClassOf(std::size_t size) noexcept {
+  uint32_t sizeClass = 0;
+  while (sizeClass < kSizeClasses - 1 && size > SizeClassLimit(sizeClass)) ++sizeClass;
+  return sizeClass;
+}
+
+// `change` is 1 for a block handed out and -1 for a block released.
+void CountEngineBlock(uint32_t owner, std::size_t size, int32_t change) noexcept {
+  SEngineCount& count = g_engineCounts[owner][SizeClassOf(size)];
+  count.m_iBlocks.fetch_add(change, std::memory_order_relaxed);
+  count.m_iBytes.fetch_add(change * static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
 void* TryAlloc(std::size_t size, uint32_t owner) noexcept {
   if (size > SIZE_MAX - sizeof(SBlockHeader)) return nullptr;
   // A size of 0 still gets its header, so every new-expression has a unique block.
@@ -48,10 +92,7 @@
   header->m_uReserved = 0;
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (owner == kOwnerEngine) {
-    g_engineBlocks.fetch_add(1, std::memory_order_relaxed);
-    g_engineBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-  }
+  if (owner < kEngineOwners) CountEngineBlock(owner, size, 1);
   return header + 1;
 }
 #endif
@@ -70,10 +111,7 @@
   if (block == nullptr) return;
   SBlockHeader* header = static_cast<SBlockHeader*>(block) - 1;
   g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  if (header->m_uOwner == kOwnerEngine) {
-    g_engineBlocks.fetch_sub(1, std::memory_order_relaxed);
-    g_engineBytes.fetch_sub(static_cast<int64_t>(header->m_uSize), std::memory_order_relaxed);
-  }
+  if (header->m_uOwner < kEngineOwners) CountEngineBlock(header->m_uOwner, header->m_uSize, -1);
   std::free(header);
 }
 #endif
@@ -103,6 +141,36 @@
   std::free(block);
 }
 
+// The size classes of one owner that still hold blocks, a line for each. Where
+// a class holds a single block, its bytes are that block's exact size.
+void ReportSizeClasses(uint32_t owner) {
+  for (uint32_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+    const SEngineCount& count = g_engineCounts[owner][sizeClass];
+    const int32_t blocks = count.m_iBlocks.load(std::memory_order_relaxed);
+    if (blocks == 0) continue;
+    const long long bytes = count.m_iBytes.load(std::memory_order_relaxed);
+    const unsigned long long smallest = sizeClass == 0 ? 0 : SizeClassLimit(sizeClass - 1) + 1;
+    if (sizeClass == kSizeClasses - 1) {
+      Engine::LogMessage("\t\t%llu bytes or more each: blocks = %d, bytes = %lld\n", smallest, blocks, bytes);
+    } else {
+      const unsigned long long largest = SizeClassLimit(sizeClass);
+      Engine::LogMessage("\t\t%llu to %llu bytes each: blocks = %d, bytes = %lld\n", smallest, largest, blocks, bytes);
+    }
+  }
+}
+
+// What the engine still holds, by the call it came from and by size.
+void ReportEngineOwners() {
+  static constexpr const char* kOwnerNames[kEngineOwners] = {"raw data", "table", "object", "array"};
+  for (uint32_t owner = 0; owner < kEngineOwners; ++owner) {
+    const int32_t blocks = SumOwnerBlocks(owner);
+    if (blocks == 0) continue;
+    Engine::LogMessage("\t%s: blocks = %d, bytes = %lld\n", kOwnerNames[owner], blocks,
+                       static_cast<long long>(SumOwnerBytes(owner)));
+    ReportSizeClasses(owner);
+  }
+}
+
 // Runs after the program's static objects are destroyed (they are torn down
 // by exit handlers registered after this one's), so their blocks are returned.
 // Only the engine's own blocks are reported: the GL driver and the other
@@ -114,6 +182,7 @@
   Engine::LogMessage("\tLeak pointer number = %d\n", blocks);
   if (blocks != 0) {
     Engine::LogMessage("\tLeak memory size = %lld bytes\n", static_cast<long long>(Engine::GetEngineBlockBytes()));
+    ReportEngineOwners();
   }
   Engine::LogMessage("======================================================\n");
   std::fflush(stdout);
@@ -125,12 +194,22 @@
 namespace Engine {
 
 int32_t GetLiveBlockCount() { return g_liveBlocks.load(std::memory_order_relaxed); }
-int32_t GetEngineBlockCount() { return g_engineBlocks.load(std::memory_order_relaxed); }
-int64_t GetEngineBlockBytes() { return g_engineBytes.load(std::memory_order_relaxed); }
+
+int32_t GetEngineBlockCount() {
+  int32_t blocks = 0;
+  for (uint32_t owner = 0; owner < kEngineOwners; ++owner) blocks += SumOwnerBlocks(owner);
+  return blocks;
+}
+
+int64_t GetEngineBlockBytes() {
+  int64_t bytes = 0;
+  for (uint32_t owner = 0; owner < kEngineOwners; ++owner) bytes += SumOwnerBytes(owner);
+  return bytes;
+}
 
 int64_t GetAllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
-void* EngineMalloc(std::size_t size, int) { return TryAlloc(size, kOwnerEngine); }
+void* EngineMalloc(std::size_t size, int) { return TryAlloc(size, kOwnerRawData); }
 
 void EngineFree(void* block) { CountedFree(block); }
 
@@ -141,7 +220,7 @@
   uint64_t tableBytes = static_cast<uint64_t>(rows) * sizeof(void*);
   if (rowBytes != 0 && static_cast<uint64_t>(rows) > (SIZE_MAX - tableBytes) / rowBytes) return nullptr;
   uint64_t total = tableBytes + static_cast<uint64_t>(rows) * rowBytes;
-  void** table = static_cast<void**>(TryAlloc(static_cast<std::size_t>(total), kOwnerEngine));
+  void** table = static_cast<void**>(TryAlloc(static_cast<std::size_t>(total), kOwnerTable));
   if (table == nullptr) return nullptr;
   unsigned char* row = reinterpret_cast<unsigned char*>(table) + tableBytes;
   for (int i = 0; i < rows; ++i, row += rowBytes) table[i] = row;
@@ -182,8 +261,8 @@
 #endif
 
 // The engine's tagged forms.
-void* operator new(std::size_t size, int) { return CountedAlloc(size, kOwnerEngine); }
-void* operator new[](std::size_t size, int) { return CountedAlloc(size, kOwnerEngine); }
+void* operator new(std::size_t size, int) { return CountedAlloc(size, kOwnerObject); }
+void* operator new[](std::size_t size, int) { return CountedAlloc(size, kOwnerArray); }
 
 // Only called when a constructor throws inside a tagged new; the block is
 // released so the failure does not leak.
